The tween test for a destroyed target promises that the target is never touched again, but it compares the probe's value before another frame has run. A late read or write would go unnoticed. The test should catch one after both deferred and immediate destruction.

The deferred branch calls `runtime().Destroy(target)` and, on the next line, compares `probe->value` with `before`. No frame runs between those two lines, so the tween has no chance to write and the comparison passes whatever the tween phase does with a pending destroy. The frame that matters is the `Step(kFrame)` after the branch, and from there on the test looks only at the handle and the noted events. The immediate branch has no check on access at all.

A concrete case shows the gap. The tween is linear from 0 to 1 over one second, so after two frames of 0.05 s the probe holds about 0.1. Suppose the manager wrote to the doomed probe once more in the third frame, making it about 0.15, and then raised kill. Today the test compares 0.1 with 0.1 before that frame, then sees an inactive handle and a single kill note, so it passes. With a counter in the accessors, that extra write makes `touches` one higher than `touchesBefore`, and the test fails.

Moving the value comparison below the `Step` call is not an option, because the probe is freed at the end of that frame and the pointer must not be followed afterwards. I therefore count accesses in a local variable that outlives the probe, which works for both kinds of destruction. The `ValueTo` helper takes no accessors of its own, so the test builds the tween with `Tween::To` directly, keeping the linear ease, end value, duration and callbacks. The getter is counted as well as the setter, since reading a destroyed target is just as wrong as writing to it.

A counter that never moved would make the new comparison empty, so the test first requires it to be above zero after the two opening frames. I don't pin the exact number, because how often the tween reads its start value is not the subject here. The count is compared after the frame that notices the destruction and again after two more frames. The existing value comparison stays, as it still shows that `Destroy` itself leaves the probe alone. The tween header documents that a pending destroy counts and that the target is not touched again, so the stricter test should pass without any engine change.

@@ -270,8 +270,26 @@
     events_.clear();
     Object* target = runtime().CreateObject("doomed");
     Probe* probe = target->AddComponent<Probe>();
-    Tween t = ValueTo(1.0f, 1.0f, probe).OnComplete(Note("complete")).OnKill(Note("kill"));
+    // Counts the tween's reads and writes of the probe. Unlike the probe, the counter can still be
+    // read after either way of destroying.
+    int touches = 0;
+    Tween t = Tween::To(
+                  *probe,
+                  [&](Probe& p) {
+                    ++touches;
+                    return p.value;
+                  },
+                  [&](Probe& p, float v) {
+                    ++touches;
+                    p.value = v;
+                  },
+                  1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnComplete(Note("complete"))
+                  .OnKill(Note("kill"));
     Frames(2, kFrame);
+    const int touchesBefore = touches;
+    EXPECT_GT(touchesBefore, 0);
     // Read while the probe is certain to exist. The comparison is made in the deferred branch
     // alone, because after DestroyNow the pointer must not be followed.
     const float before = probe->value;
@@ -282,11 +300,13 @@
       EXPECT_EQ(probe->value, before);
     }
     runtime().Step(kFrame);  // the pending Destroy already counts; the probe is freed at this frame's end
+    EXPECT_EQ(touches, touchesBefore);
     EXPECT_FALSE(t.IsActive());
     EXPECT_THAT(events_, ElementsAre("kill"));
     Frames(2, kFrame);
     // Still one note after more frames, so kill is not repeated for a target that has gone.
     EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(touches, touchesBefore);
   }
 }
 
